When the scripted drive answers a read, write or verify command with a check condition about a block, such as a medium error, its sense data never says which block failed. The information field stays zero and is not marked valid, so fuzzing cannot exercise any handling of a reported block address.

Such replies should name the first block of the command in the sense information field and mark the field valid. Checks that concern no block, or commands whose CDB gives no block, should leave the field as it is now. Existing scripts must keep their layout and decode in step as before.

A check reply in the script is a kind byte followed by the sense key, the ASC and the ASCQ. Execute reads those bytes and hands them to SetSense, which builds fixed-format sense data with response code 0x70, the key in byte 2, and the ASC and ASCQ in bytes 12 and 13. After byte 2 the next byte it fills is byte 7, so bytes 3 to 6 stay zero.

Those four bytes are the information field of fixed-format sense. For a medium error on a block command, that field normally holds the address of the block concerned, and the top bit of byte 0 says that the field is valid. The simulated drive never sets either, whatever the script contains. Code that looks at a reported address therefore only ever meets the case where there is none. I do not know how much of the program reads the field today; that still has to be checked. The sense array is passed upward whole, though, so a simulated drive should fill it the way a drive does.

The obvious place to get an address from is the script, by adding four bytes to the check reply. I reject that. Scripts are saved as seeds and probably as a fuzzing corpus too, and the reader moves through them byte by byte. If a check took eight bytes instead of four, every reply after the first check in an old script would start at the wrong offset. Unused kind values are no way out either, because the reader reduces the kind byte modulo the number of kinds, so every byte value already has a meaning.

The address can come from the command instead. Execute receives the ScsiCommand, and its cdb span names the first block for the usual block commands. Taking the number from there needs no script bytes, so the check reply keeps its length and existing scripts stay aligned. It also gives a believable address, one that belongs to the request, where four fuzzed bytes would nearly always point somewhere unrelated.

I report the first block of the request and not some block inside it. A check reply carries no data, so nothing in it suggests that earlier blocks succeeded, and the first block is the one that fits. It is also deterministic: the same script and the same commands always give the same sense bytes, which matters when a saved input is replayed.

Not every check is about a block. I fill the field for recovered error (key 0x01), medium error (0x03) and blank check (0x08), and for illegal request (0x05) only when the ASC is 0x21, logical block address out of range. Not ready, unit attention or an invalid field in the CDB say nothing about a block, so marking the field valid for them would be misleading. The test reads the key back through senseKey(), which matters because the script byte is raw: a key byte of 0x13 is stored as 0x03 and has to count as a medium error.

On the command side, READ(10), WRITE(10), VERIFY(10), READ(12), WRITE(12) and READ CD all hold a 32-bit big-endian address in bytes 2 to 5. READ(6) has a 21-bit address in the low five bits of byte 1 and in bytes 2 and 3. READ CD MSF gives its start as minute, second and frame in bytes 3 to 5, which has to be converted, because the information field holds a block number. Any other operation code yields no address.

The conversion has one awkward range. Block 0 lies at 00:02:00, which is frame 150, so a start time before that would make an unsigned subtraction wrap around. A fuzzing build may run with a sanitizer that reports unsigned wraparound, and a failure inside the simulated drive would hide the real findings. I treat such a time as naming no block and leave the field invalid.

All the bytes I need lie in the first six of the CDB, so one check that the span holds at least six bytes covers every layout. That also handles an empty span, which a test that only cares about replies may well pass. I do not insist on the full ten or twelve bytes, since judging whether a CDB is well formed is a different job from finding an address in it.

Take the script bytes 01 03 11 00 and a READ(10) whose bytes 2 to 5 are 00 01 86 A0, which is block 100000. At present byte 0 of the sense is 0x70, byte 2 is 0x03, byte 12 is 0x11, and bytes 3 to 6 are zero. Afterwards byte 0 is 0xF0 and bytes 3 to 6 are 00 01 86 A0, while the key, ASC and ASCQ keep their values. With 01 02 3A 00 for the same command, the key is not ready, so byte 0 stays 0x70 and the field stays zero.

For READ CD MSF with a start of 00:03:00, the frame count is 225, and subtracting 150 gives block 75, so byte 6 becomes 0x4B. With a start of 00:01:74 the frame count is 149, there is no block to report, and the sense bytes are the same as today.

I keep this step out of SetSense and put it in a function of its own, called after SetSense in the check case. SetSense then still does just what its comment says, and a caller that answers for a missing medium has no reason to pass a CDB. The order of the script reads in the check case is also untouched: key, ASC, then ASCQ. The information step runs after them and reads nothing from the script.

The recorder deserves a word. AppendStatusReply writes only the key, ASC and ASCQ of a check, so an address in a recorded result is not preserved. On playback the field now names the first block of the command, which can differ from the block a real drive reported in the middle of a transfer. Storing the real address would need the longer layout I have already ruled out, so I state this in the comment there and leave the written bytes alone.

A test should pin down the READ(10) medium error with all four address bytes and the valid bit, one MSF start on each side of 00:02:00, and the READ(6) mask with high bits set in byte 1. It should also confirm that an illegal request fills the field with ASC 0x21 and not with another ASC, and that a short or empty CDB leaves it invalid. Finally, a script with a check followed by a data reply should still deliver the same data, which shows that the check consumes only its four bytes.

@@ -4,10 +4,13 @@
  * byte and its payload, so the order of the commands decides which bytes answer which.
  * AppendDataReply and AppendStatusReply write the same layout, so a recorded script plays back the
  * same answers. The support, adapter and device-type queries read no script bytes.
+ * A check about a block also names a block in its sense information. That number comes from the
+ * CDB of the command and takes no script bytes, so the script layout does not depend on it.
  */
 #include "fuzz/support/ScriptedTransport.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tunovex::fuzz {
 namespace {
@@ -15,8 +18,31 @@
 constexpr ScsiAddress kDriveAddress{0, 0, 0};
 constexpr uint32_t kMaxTransferLength = 65536;
 
+// Operation codes of the commands whose CDB names the first block they work on.
+constexpr uint8_t kOpRead6 = 0x08;
+constexpr uint8_t kOpRead10 = 0x28;
+constexpr uint8_t kOpWrite10 = 0x2A;
+constexpr uint8_t kOpVerify10 = 0x2F;
+constexpr uint8_t kOpRead12 = 0xA8;
+constexpr uint8_t kOpWrite12 = 0xAA;
+constexpr uint8_t kOpReadCdMsf = 0xB9;
+constexpr uint8_t kOpReadCd = 0xBE;
+
+// Sense keys that can concern a block, and the ASC that makes an illegal request one of them.
+constexpr uint8_t kKeyRecoveredError = 0x01;
+constexpr uint8_t kKeyMediumError = 0x03;
+constexpr uint8_t kKeyIllegalRequest = 0x05;
+constexpr uint8_t kKeyBlankCheck = 0x08;
+constexpr uint8_t kAscBlockOutOfRange = 0x21;
+
+// Disc times count 75 frames a second, and block 0 lies at 00:02:00.
+constexpr uint32_t kSecondsPerMinute = 60;
+constexpr uint32_t kFramesPerSecond = 75;
+constexpr uint32_t kFirstBlockFrame = 150;
+
 // Builds a fixed-format sense reply (response code 0x70, additional length 10), with the key in
-// its low four bits and the ASC and ASCQ at bytes 12 and 13.
+// its low four bits and the ASC and ASCQ at bytes 12 and 13. The information field stays zero and
+// is not marked valid; SetSenseInformation fills it where a block is concerned.
 void SetSense(ScsiResult& result, uint8_t key, uint8_t asc, uint8_t ascq) {
     result.requestStatus = RequestStatus::kError;
     result.targetStatus = TargetStatus::kCheckCondition;
@@ -27,6 +53,68 @@
     result.sense[13] = ascq;
 }
 
+// Whether a check with this key and ASC is about a block of the medium.
+bool ConcernsBlock(uint8_t key, uint8_t asc) {
+    switch (key) {
+        case kKeyRecoveredError:
+        case kKeyMediumError:
+        case kKeyBlankCheck:
+            return true;
+        case kKeyIllegalRequest:
+            return asc == kAscBlockOutOfRange;
+        default:
+            return false;
+    }
+}
+
+// The first block a CDB asks for, or nullopt when it names none.
+std::optional<uint32_t> FirstBlock(std::span<const uint8_t> cdb) {
+    // Every address read below lies within the first six bytes.
+    if (cdb.size() < 6) {
+        return std::nullopt;
+    }
+    switch (cdb[0]) {
+        case kOpRead6:
+            // The address has 21 bits; the top three bits of byte 1 are not part of it.
+            return (cdb[1] & 0x1Fu) << 16 | uint32_t{cdb[2]} << 8 | cdb[3];
+        case kOpRead10:
+        case kOpWrite10:
+        case kOpVerify10:
+        case kOpRead12:
+        case kOpWrite12:
+        case kOpReadCd:
+            return uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5];
+        case kOpReadCdMsf: {
+            const uint32_t seconds = cdb[3] * kSecondsPerMinute + cdb[4];
+            const uint32_t frame = seconds * kFramesPerSecond + cdb[5];
+            // A time before 00:02:00 comes before block 0 and so names no block.
+            if (frame < kFirstBlockFrame) {
+                return std::nullopt;
+            }
+            return frame - kFirstBlockFrame;
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Puts the first block of the command into the information field (bytes 3 to 6, big-endian) and
+// sets the valid bit of byte 0, if the sense concerns a block and the CDB names one.
+void SetSenseInformation(ScsiResult& result, std::span<const uint8_t> cdb) {
+    if (!ConcernsBlock(result.senseKey(), result.asc())) {
+        return;
+    }
+    const std::optional<uint32_t> block = FirstBlock(cdb);
+    if (!block) {
+        return;
+    }
+    result.sense[0] |= 0x80;
+    result.sense[3] = static_cast<uint8_t>(*block >> 24);
+    result.sense[4] = static_cast<uint8_t>(*block >> 16);
+    result.sense[5] = static_cast<uint8_t>(*block >> 8);
+    result.sense[6] = static_cast<uint8_t>(*block);
+}
+
 }  // namespace
 
 void AppendDataReply(std::vector<uint8_t>& script, std::span<const uint8_t> data) {
@@ -41,7 +129,8 @@
 
 void AppendStatusReply(std::vector<uint8_t>& script, const ScsiResult& result) {
     // Any result that is not CHECK CONDITION, busy or pending is written as a host error carrying
-    // the adapter status.
+    // the adapter status. A check keeps only its key, ASC and ASCQ: a block in the sense
+    // information is not written, and playback names the first block of the command instead.
     if (result.targetStatus == TargetStatus::kCheckCondition) {
         script.insert(script.end(), {static_cast<uint8_t>(ReplyKind::Check), result.senseKey(),
                                      result.asc(), result.ascq()});
@@ -135,6 +224,8 @@
             const uint8_t key = NextByte();
             const uint8_t asc = NextByte();
             SetSense(result, key, asc, NextByte());
+            // Nothing moved, so the block that failed is the first one of the command.
+            SetSenseInformation(result, command.cdb);
             break;
         }
         case ReplyKind::Busy:
